When a PDF page cannot be drawn for a reason other than the PDF, the job still fails as having an unreadable document. This happens when the job is canceled mid-page, when pdftoppm cannot be run, or when its process is lost. If memory runs out while the page is read, pdftoppm is also left unreaped. Report these cases as a cancel or a local failure, so that good documents are not rejected.

RasterisePdfPage reads the page inside IgnoringErrors and then asks ChildSucceeded about the child. Both reduce their outcome to a bool, and a false from either one ends in Unreadable, which raises kUnreadableDocument. The backend decides by the number alone, and that number means the job fails for good. The cause therefore matters, and it is lost twice: the number of the read error is dropped, and ChildSucceeded swallows the kLocalFailure that WaitForChildOfJob raises for a lost child and also hides the exit status.

There is a second fault in the same step. IgnoringErrors catches only ComponentError, so a std::bad_alloc from ReadPgm, which probably allocates the whole bitmap, passes straight through. It skips both the kill and the wait, although the comment there promises that the child is ended and reaped whatever it sent. Wrapping the read in AsComponentError with kLocalFailure turns such an exception into one that the ErrorsIgnored stretch catches. Cleanup then runs, and LastError still tells me what went wrong.

I keep the order of closing the pipe, killing on a failed read and waiting, and I sort out the cause only after the child is reaped. A StopIfCanceled straight after the read would be shorter, but it would throw before the wait and leave the child behind. WaitForChildOfJob can now raise its own kLocalFailure, because nothing is left to clean up at that point. The remaining causes go into one helper, PageNotDrawn, which checks the cancel first, since a cancel kills the child and so looks like a broken page. I call it only when the read failed or the child did not exit with 0, so a page that arrived whole from a child that exited with 0 is still returned even if a cancel comes in at the last moment.

Take a job canceled while page 2 is being drawn. The signal handler ends the child, the pipe reaches its end early and `read` is false. Today the result is kUnreadableDocument with "page 2 of the PDF cannot be drawn"; with the new lines StopIfCanceled raises kJobCanceled. Now take a machine where pdftoppm is missing, so the child ends with 127. Today page 1 gives the same unreadable error, whereas the new result is kLocalFailure with "cannot run pdftoppm". The SIGKILL sent after the failed read should not disturb this, because the child is already exiting with 127 when the pipe closes.

A damaged PDF that makes pdftoppm exit with another nonzero status, or send too little, must still give kUnreadableDocument with its present text, and a test should pin that down beside the cancel and the 127 case. A test that makes the allocation fail should check for kLocalFailure and for no remaining child. The caller in pdf_pages.cpp passes the result directly to PageOfBitmap, so the new numbers probably travel up unchanged, but any handler further up that expects only kUnreadableDocument still has to be checked.

@@ -103,10 +103,18 @@
   return page;
 }
 
-bool ChildSucceeded(pid_t child) {
-  int status = 0;
-  return IgnoringErrors([&] { status = WaitForChildOfJob(child); }) && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+// Raises the reason why no page came, from the number of the error that ended the reading and the
+// wait status of the child, already reaped. The document is to blame only when neither the job's
+// cancel nor a failure of this machine explains it.
+[[noreturn]] void PageNotDrawn(int readError, int status, const std::string& page) {
+  // A cancel kills the child, which then looks like one that failed on the page.
+  StopIfCanceled();
+  if (readError == faxerr::kLocalFailure)
+    throw ComponentError(faxerr::kLocalFailure, "cannot read page " + page + " from pdftoppm");
+  // 127: the child could not be set up, or the program could not be run.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    throw ComponentError(faxerr::kLocalFailure, "cannot run pdftoppm");
+  Unreadable("page " + page + " of the PDF cannot be drawn");
 }
 
 }  // namespace
@@ -134,11 +142,18 @@
   writeEnd.Reset(-1);
 
   Bitmap drawn;
-  const bool read = IgnoringErrors([&] { drawn = ReadPgm(readEnd.Get()); });
+  ErrorsIgnored reading;
+  // A failure from beyond the components, such as no memory for the page, must not skip the
+  // ending of the child below.
+  const bool read = reading.Run([&] {
+    AsComponentError(faxerr::kLocalFailure, [&] { drawn = ReadPgm(readEnd.Get()); });
+  });
   // The child is ended and reaped whatever it sent, so that none is left behind.
   readEnd.Reset(-1);
   if (!read) kill(child, SIGKILL);
-  if (!ChildSucceeded(child) || !read) Unreadable("page " + page + " of the PDF cannot be drawn");
+  const int status = WaitForChildOfJob(child);
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    PageNotDrawn(reading.LastError(), status, page);
   drawn.xDpi = xDpi;
   drawn.yDpi = yDpi;
   return drawn;
